The test that kills the host during a pull trusts the host to behave until then. If the host dies by itself before 300 changes are answered, the test waits forever and does not say why the pull stopped. If the host refuses changes, the refusals count as progress, so even a host that refuses every change can satisfy the cursor checks. A host that dies early or refuses a change must fail this test promptly, with the reason in the message. Both ways for a pull to end early need cases of their own.

The kill test runs a thread that sends `apply_pulled_change` calls one at a time, while the main thread waits for `answered` to reach `kKillAfter`, which is 300. It then sleeps for another 1500 microseconds, kills the host and joins the thread. What comes after that checks the account file, in part against the counters `sent` and `succeeded`. The arrangement is sound as long as the host serves every change until the kill, but nothing in the test verifies that it does.

The first problem is the wait. Its only condition is `answered < kKillAfter`, and `answered` grows only inside the pull thread. When a call throws, the `catch` block swallows the exception and the thread ends. If that happens after 120 answers, `answered` stays at 120 and the main thread sleeps in 200 microsecond steps without end. A crash of the host during a pull, which is close to what this test is about, would therefore show up as a stuck test run.

The second problem is what counts as progress. `++answered` runs for every reply, whether or not `reply["ok"]` is true, and a refusal merely skips `++succeeded`. A host that refuses all changes still brings `answered` to 300 and gets killed on schedule. At that point `succeeded` is 0 and the cursor is presumably 0 as well, so `EXPECT_GE(cursor, succeeded.load())` and both upper bounds hold. The loop over `sent` then takes the branch for changes beyond the cursor, and the test passes without one change having been applied.

Both faults come from the same gap: the thread knows how the pull ended, but the main thread never learns it. I want the pull to record whether it has ended, whether a refusal ended it, and the text that explains it. The test can then wait for either the count or the end, and it can state that the pull was still running when the kill came.

A deadline around the wait would be the smaller fix, but it is the weaker one. It would have to be long enough for a busy machine, so a host that died at once would still cost the whole limit, and the failure would only say that time ran out. `HostProcess::read_reply` already throws when the host closes its output, and also after two minutes without a byte. Every way of losing the host while a reply is awaited therefore ends in an exception in the pull thread, and watching for the end of the thread is enough.

I put the thread and its counters into a small class, `AwaitedPull`, instead of adding more local variables to the test. The early endings need tests of their own, and those tests need the same loop and the same wait. A class also gives the thread an owner: its destructor kills the host and joins. At present an exception between the start of the thread and `pull.join()` would destroy a joinable `std::thread` and terminate the whole test program.

The pull stops at the first refusal instead of carrying on. The test expects every change before the kill to be applied, so later calls add nothing once one has been refused, and stopping keeps the refused change easy to identify. It also makes a separate `answered` counter unnecessary, because every answer that lets the loop continue is a success. The wait therefore counts `succeeded_`, which means that 300 changes are really applied before the kill.

The order of writes between the threads matters. `refused_` and `ended_by_` are plain members, and the pull thread writes them before it stores `true` in the atomic `ended_`. The main thread reads them only once it has seen `ended_` set or has joined the thread. In the kill test the failure message is streamed only if the expectation fails, so `ended_by()` is not read while the pull is still running. `thread_` is declared last, so every member that `run()` uses is initialised before the thread starts.

Two moments need a check before the kill. `reached(kKillAfter)` covers a pull that ends too early, and `running()` after the short sleep covers a host that dies between the 300th success and the kill. A refusal can still arrive between the `running()` check and the kill, so the test also expects `refused()` to be false after the join. The exception that the kill itself causes is the normal ending and must not fail the test, which is why a refusal and a lost host are kept apart.

Take a host that dies while change 121 is in flight. Under the present lines `sent` is 121, `answered` and `succeeded` are 120, and the wait never finishes. Under the new lines the exception text goes into `ended_by_`, `ended_` becomes true, and `reached(300)` returns false because 120 is less than 300. The expectation fails with that text, and the test goes on to inspect the file with `succeeded()` at 120 and `sent()` at 121.

Now take a host that refuses change 1 and everything after it. The present lines collect 300 refusals and compare the cursor with a `succeeded` of 0, which it satisfies. Under the new lines the loop stops at the first reply, `reached(300)` returns false with `succeeded()` at 0, and the message starts with "change 1 was refused: " followed by the reply. The test fails on the cause itself and not on a later symptom.

These are expectations and not assertions that return, so the inspection of the file still runs after an early end. That is deliberate, because the state of the file after an unplanned crash is just what one would want to know. The bounds keep their meaning: the cursor is at least the number of successes, at most one more than that, and never beyond the last change sent. The loop over the tasks still runs up to the last change sent.

Two new tests pin down the endings. For the refusal I give the account file a second hard link, which `apply_pulled_change` refuses, and I expect the pull to end at change 1 with no success and the cursor still at 0. For the lost host I wait for one success, kill the host directly, and then wait for the largest `int`, a count the pull cannot reach. That second wait has to return false, where the present style of waiting would never return.

In the second test I cannot fix exact counts, since any number of changes may succeed before the kill arrives. It therefore expects at least one success, no refusal, and a cursor between `succeeded()` and `sent()`. The headers for `std::chrono`, `std::numeric_limits` and `std::string` are included directly, because the new code relies on all three. Nothing outside the tests needs to change, since the host already reports both situations clearly enough.

@@ -1,6 +1,9 @@
 // The sync commands as the page reaches them: through the test host, on a
 // bound account file, and a host killed in the middle of a pull.
 #include <atomic>
+#include <chrono>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,60 @@
           {"decision", "apply"},
           {"conflictPaths", Json::array()}};
 }
+
+// Changes 1, 2, ... pulled through the host, each awaited before the next, as
+// the pull loop sends them, until the host is gone or refuses one.
+class AwaitedPull {
+ public:
+  explicit AwaitedPull(HostProcess& host) : host_(host), thread_([this] { run(); }) {}
+  ~AwaitedPull() { kill_host(); }
+
+  // Waits for `count` changes answered ok; false when the pull ended first.
+  bool reached(int count) const {
+    while (succeeded_ < count && !ended_) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return succeeded_ >= count;
+  }
+  void kill_host() {
+    host_.kill();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool running() const { return !ended_; }
+  int sent() const { return sent_; }
+  int succeeded() const { return succeeded_; }
+  // How the pull ended; only once it is no longer running.
+  bool refused() const { return refused_; }
+  const std::string& ended_by() const { return ended_by_; }
+
+ private:
+  void run() {
+    try {
+      for (int i = 1; !refused_; ++i) {
+        sent_ = i;
+        Json reply = host_.call("apply_pulled_change", pulled(i, "t" + std::to_string(i)));
+        if (reply["ok"] == true) {
+          ++succeeded_;
+        } else {
+          refused_ = true;
+          ended_by_ = "change " + std::to_string(i) + " was refused: " + reply.dump();
+        }
+      }
+    } catch (const std::exception& error) {
+      ended_by_ = error.what();  // the host is gone
+    }
+    ended_ = true;
+  }
+
+  HostProcess& host_;
+  std::atomic<int> sent_ = 0;
+  std::atomic<int> succeeded_ = 0;
+  std::atomic<bool> ended_ = false;
+  bool refused_ = false;
+  std::string ended_by_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(SyncThroughTheHost, EveryCommandIsServed) {
   HostOnSpace h;
@@ -247,38 +304,23 @@
 TEST(SyncThroughTheHost, AHostKilledDuringAPullLeavesEachChangeWholeOrAbsent) {
   constexpr int kKillAfter = 300;
   HostOnSpace h;
-  std::atomic<int> sent = 0;
-  std::atomic<int> answered = 0;
-  std::atomic<int> succeeded = 0;
-  // One change at a time, each awaited before the next, as the pull loop
-  // sends them.
-  std::thread pull([&] {
-    try {
-      // Until the kill: however late it comes on a busy machine, it lands
-      // while the pull still runs.
-      for (int i = 1;; ++i) {
-        sent = i;
-        Json reply = h.host.call("apply_pulled_change", pulled(i, "t" + std::to_string(i)));
-        if (reply["ok"] == true) ++succeeded;
-        ++answered;
-      }
-    } catch (const std::exception&) {
-      // The host is gone.
-    }
-  });
-  while (answered < kKillAfter) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  // The pull has no last change: however late the kill comes on a busy
+  // machine, it lands while the pull still runs.
+  AwaitedPull pull(h.host);
+  EXPECT_TRUE(pull.reached(kKillAfter)) << pull.ended_by();
   std::this_thread::sleep_for(std::chrono::microseconds(1500));
-  h.host.kill();
-  pull.join();
+  EXPECT_TRUE(pull.running()) << "ended before the kill: " << pull.ended_by();
+  pull.kill_host();
+  EXPECT_FALSE(pull.refused()) << pull.ended_by();
 
   auto integrity = h.space.db().prepare("PRAGMA integrity_check");
   ASSERT_TRUE(integrity.step());
   EXPECT_EQ(integrity.text(0), "ok");
   std::int64_t cursor = h.space.cursor();
-  EXPECT_GE(cursor, succeeded.load());
-  EXPECT_LE(cursor, succeeded.load() + 1);  // at most the call in flight
-  EXPECT_LE(cursor, sent.load());
-  for (int i = 1; i <= sent; ++i) {
+  EXPECT_GE(cursor, pull.succeeded());
+  EXPECT_LE(cursor, pull.succeeded() + 1);  // at most the call in flight
+  EXPECT_LE(cursor, pull.sent());
+  for (int i = 1; i <= pull.sent(); ++i) {
     std::string id = "t" + std::to_string(i);
     auto base = h.space.base(id);
     if (i <= cursor) {
@@ -296,5 +338,32 @@
   h.space.expect_invariants();
 }
 
+// A pull that cannot go on ends the wait for it, and tells a refusal from a
+// host that is gone.
+TEST(SyncThroughTheHost, ARefusedPullEndsAtTheRefusedChange) {
+  HostOnSpace h;
+  TempDir elsewhere;
+  fs::create_hard_link(h.space.path(), elsewhere / "account.db");
+  AwaitedPull pull(h.host);
+  EXPECT_FALSE(pull.reached(1));
+  pull.kill_host();
+  EXPECT_TRUE(pull.refused()) << pull.ended_by();
+  EXPECT_EQ(pull.sent(), 1);
+  EXPECT_EQ(pull.succeeded(), 0);
+  EXPECT_EQ(h.space.cursor(), 0);
+}
+
+TEST(SyncThroughTheHost, APullEndsWhenItsHostIsGone) {
+  HostOnSpace h;
+  AwaitedPull pull(h.host);
+  EXPECT_TRUE(pull.reached(1)) << pull.ended_by();
+  h.host.kill();
+  EXPECT_FALSE(pull.reached(std::numeric_limits<int>::max()));
+  EXPECT_FALSE(pull.refused()) << pull.ended_by();
+  EXPECT_GE(pull.succeeded(), 1);
+  EXPECT_GE(h.space.cursor(), pull.succeeded());
+  EXPECT_LE(h.space.cursor(), pull.sent());
+}
+
 }  // namespace
 }  // namespace norvel
